The command-line splitter in the Windows quoting tests accepts a line whose last quote is never closed, so a missing closing quote on the last argument can pass a round-trip check. Such a line should fail the test. We also want exact expected command lines where backslashes, quotes, vertical tabs or empty arguments sit next to another argument, and for an empty argument vector.

The end of `split_command_line` pushes `arg` and moves on, whatever state `quoted` is in. The inner loop can stop for two reasons: it meets a blank or tab outside quotes, or it runs out of text. In the second case `quoted` may still be true, and nothing looks at it. The result is then the same as for a properly closed argument, so a comparison of the split result with the original arguments cannot notice the difference.

Take the line `"a b` without a closing quote. Today the splitter returns one argument, `a b`, which is exactly what a round trip of `a b` expects. With the check in place it still returns `a b`, but it also records a failure that quotes the line. For `"a b"` the flag is false when the loop ends, so nothing is reported. The weakness concerns the last argument: if an earlier one lost its closing quote, it would swallow the following blank and the comparison would usually fail anyway.

I use `ADD_FAILURE` rather than an exception or a changed return type. The function returns a vector, so a fatal assertion does not fit there, while a non-fatal failure lets the caller's own comparison still run and add its context. The C runtime is lenient about an open quote, so this is a deliberate extra demand on our output and needs a comment. `quote_argument` always appends the closing quote when it opens one, so the present program satisfies the demand.

The second part concerns whole lines. The fixed expectation next to the new test is `prog "a b" ""`, which contains neither a backslash nor an escaped quote. The boundary between arguments is where a wrong backslash count does the most harm, because a closing quote read as a literal one pulls the next argument in. For the pair `a b\` and `c d` the expected line is `"a b\\" "c d"`, with the trailing backslash doubled. A lone backslash before `x` needs no quotes and must give `\ x`, since there a blank follows it and not a quote. An argument ending in a backslash and a quote, `a\"`, gives `"a\\\""`, three backslashes before the literal quote.

The table also separates an empty vector, which gives an empty line, from a vector holding one empty argument, which gives `""`. The vertical tab deserves an exact expectation because the splitter does not treat it as a separator: a round trip would succeed even if the argument were left unquoted. Each entry therefore checks the text from `command_line` first and then splits the expected line back into its arguments. Splitting the expected text, and not the produced one, also confirms that the table itself is consistent with the parsing rules. Only test code is affected, and `ADD_FAILURE` comes from the test framework that the file already uses, so no new include is needed.

@@ -47,6 +47,9 @@
       }
       arg.push_back(line[i++]);
     }
+    // The runtime lets the end of the line close an open quote. Quoting must not rely on that, and the
+    // arguments alone would not show it.
+    if (quoted) ADD_FAILURE() << "unterminated quote in: " << line;
     args.push_back(arg);
   }
   return args;
@@ -77,6 +80,32 @@
   EXPECT_EQ(command_line({"prog", "a b", ""}), "prog \"a b\" \"\"");
 }
 
+TEST(WindowsCommandLine, ArgumentsStaySeparateAtTheirEdges) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // No arguments at all differ from one empty argument.
+      {{}, ""},
+      {{""}, "\"\""},
+      {{"", "", "x"}, "\"\" \"\" x"},
+      // Backslashes at the end are doubled only before a closing quote.
+      {{"\\", "x"}, "\\ x"},
+      {{"a b\\", "c d"}, "\"a b\\\\\" \"c d\""},
+      {{" \\\\", "x"}, "\" \\\\\\\\\" x"},
+      // A literal quote at the end is followed by the closing one.
+      {{"\"", "x"}, "\"\\\"\" x"},
+      {{"a\\\"", "x"}, "\"a\\\\\\\"\" x"},
+      // The splitter does not separate at a vertical tab, so only the exact text shows the quotes.
+      {{"a\vb", "x"}, "\"a\vb\" x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_line(c.argv), c.line);
+    EXPECT_EQ(split_command_line(c.line), c.argv) << c.line;
+  }
+}
+
 TEST(WindowsCommandLine, ArbitraryArgumentsSurviveTheRoundTrip) {
   const std::string alphabet[] = {"a", " ", "\t", "\\", "\"", "ü", "x"};
   std::mt19937 rng(1234);
